The authority's name goes into the Apple profile with only its markup characters escaped. A stored root whose name holds a control character or bytes that are not valid UTF-8 therefore yields malformed XML, and a tablet cannot be expected to install it. A root with an empty or blank name yields a profile with no title.

The profile should be well-formed whatever the name holds, with U+FFFD in place of each byte that cannot stand in XML. When a name has no usable text, the profile should show "Punto de venta". Profiles for valid, non-blank names must stay byte for byte the same.

The profile is plist text built by appending lines, and the name of the authority is the one piece of free text in it. Today `nombre` is `textoHTML(autoridad.nombre())`, and the result goes to `cadena`, which, as the comment there says, writes its values raw. Whatever `textoHTML` lets through therefore ends up inside a `<string>` element exactly as it came.

`textoHTML` is documented as turning the five markup characters into character references. That covers a name such as "A & B", but XML 1.0 has a second requirement that escaping does not address. Most control characters below 0x20 may not appear in a document at all, and the bytes must be valid in the declared encoding, which is UTF-8. A single 0x01 or a stray Latin-1 byte makes the whole document malformed, so the damage is not limited to the title.

Names made by this program are unlikely to trigger this, because `nombreDeAutoridad` keeps only letters, digits and "-" from the host name after a fixed text. However, the root can also be read back from a folder, and a certificate placed there may carry any common name. `nombre()` probably returns those bytes as they are, which still has to be checked, but the profile should not depend on that answer. An absent common name most likely arrives as an empty string, and then `PayloadDisplayName` is empty and the person installing the profile sees no title.

I considered refusing to build the profile. `perfilDeApple` returns a plain `std::string`, so it has no way to return a failure as a `Resultado` without changing its declaration, and the page that serves it sends the result with an ok status. A refusal would also be out of proportion, since the name is only a label and the certificate itself may be perfectly good. Repairing the label keeps the profile usable.

I also considered doing the repair inside `textoHTML`. That function is meant for HTML text as well, and its other callers probably do not want their output altered for the sake of a plist. The rule about which characters XML 1.0 admits belongs to the document built here, so the check belongs here too. It has to run before the escaping, so that `textoHTML` receives clean UTF-8 and the test for a blank name looks at the raw characters and not at references.

The check needs to look at whole characters, because validity in UTF-8 is not a property of single bytes. `largoDeCaracterXML` takes a position and returns the length of the character there, or 0 when the sequence is broken or XML excludes the character. Below 0x80 it accepts tab, line feed, carriage return and everything from 0x20 up. Above that it reads the lead byte, requires the continuation bytes, and rejects overlong forms, surrogates, U+FFFE, U+FFFF and anything past 0x10FFFF. A sequence cut off by the end of the name is rejected before any byte past the end is read.

For each position with length 0, `nombreVisible` writes U+FFFD and advances by one byte. Dropping the bad bytes would be shorter, but it would silently join the text on either side and hide that something was wrong with the name. Advancing by a single byte means that a valid character right after a broken lead byte is still recognised. The cost is that one broken sequence can give several marks: the overlong pair 0xC0 0x80 becomes two.

Take a name made of "Jos", the byte 0xE9 and " & B", which is what Latin-1 text looks like. Today the byte 0xE9 is not one of the characters that `textoHTML` is documented to escape, so it probably reaches the profile unchanged, and the document is no longer valid UTF-8. With the repair, 0xE9 announces a three-byte character but a space follows, so the length is 0 and a U+FFFD takes its place. The space and the rest are kept, and after escaping the title is "Jos", the replacement mark, and " &amp; B". The same name written in UTF-8 has 0xC3 0xA9 there, which decodes to 0xE9, passes the minimum of 0x80, and is copied untouched.

The blank case needs its own decision. An empty name, one of three spaces, and one that consists only of the byte 0x01 all leave nothing that a person can read. I treat a name as readable when it has at least one accepted character that is either multibyte or above 0x20. Otherwise the title becomes "Punto de venta", which the profile already gives as `PayloadOrganization`. Both uses should share one constant, `kOrganizacion`, so that the fallback and the organization cannot drift apart.

Identity must not move. The identifier comes from `corto` and the prefix, and neither takes the repaired title as input, so a root whose title is repaired keeps its identifier. A tablet that somehow has the earlier profile should therefore see a replacement and not a second profile. The result also remains a function of the root alone, since the name is part of the certificate and the repair uses no other state, which preserves the existing guarantee that repeated calls give equal bytes.

For a name that is already valid and has readable text, every character is copied by its own length, so `textoHTML` receives the same bytes as before. This includes names with a tab or a line break inside: XML admits them, and changing them would alter profiles that work today. The comment about escaping "A & B" also remains accurate, because the escaping still happens in the same statement.

Tests should build roots with chosen common names and compare the title in the profile. Useful cases are a valid accented name that stays the same, a name with 0x01 in the middle, a lone 0xE9, a character cut off at the end, an empty name and a name of spaces. One of the repaired names should also contain "&", to pin down that the repair comes before the escaping. If OpenSSL refuses to set some of those names directly, the test may have to add the raw bytes to the subject in another way, which still has to be checked.

@@ -2,12 +2,18 @@
  * Builds the Apple profile as plist text around the authority's root certificate. The root's DER
  * is hashed once, and that digest feeds both the identifiers and the UUIDs, so the same root
  * yields the same bytes and a different root yields a distinct profile. The lines are appended in
- * order to one string, which makes their sequence and nesting the document's structure.
+ * order to one string, which makes their sequence and nesting the document's structure. The
+ * authority's name is the only free text among them: it is made valid for XML before it goes in,
+ * since one bad byte would spoil the whole document.
  */
 #include "tablet/perfil.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,10 +27,71 @@
 
 namespace {
 
+// The profile's organization, and its title when the authority's name has no readable text.
+constexpr std::string_view kOrganizacion = "Punto de venta";
+
+// U+FFFD in UTF-8, the mark that stands for a byte that could not be kept.
+constexpr std::string_view kReemplazo = "\xEF\xBF\xBD";
+
 std::array<unsigned char, 32> sha256(const void* datos, std::size_t largo) {
   std::array<unsigned char, 32> d{};
   SHA256(static_cast<const unsigned char*>(datos), largo, d.data());
   return d;
+}
+
+// The length in bytes of the UTF-8 character at `i`, or 0 when the bytes there are not well-formed
+// UTF-8 or XML 1.0 does not admit the character.
+std::size_t largoDeCaracterXML(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return (b >= 0x20 || b == '\t' || b == '\n' || b == '\r') ? 1u : 0u;
+  std::size_t largo = 0;
+  char32_t punto = 0;
+  char32_t minimo = 0;
+  if ((b & 0xe0) == 0xc0) {
+    largo = 2;
+    punto = b & 0x1fu;
+    minimo = 0x80;
+  } else if ((b & 0xf0) == 0xe0) {
+    largo = 3;
+    punto = b & 0x0fu;
+    minimo = 0x800;
+  } else if ((b & 0xf8) == 0xf0) {
+    largo = 4;
+    punto = b & 0x07u;
+    minimo = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < largo) return 0;
+  for (std::size_t k = 1; k < largo; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xc0) != 0x80) return 0;
+    punto = (punto << 6) | (c & 0x3fu);
+  }
+  // Below the minimum the form is overlong: 0xC0 0x80 would be a NUL written in two bytes.
+  if (punto < minimo || punto > 0x10ffff) return 0;
+  if (punto >= 0xd800 && punto <= 0xdfff) return 0;
+  if (punto == 0xfffe || punto == 0xffff) return 0;
+  return largo;
+}
+
+// The name with U+FFFD for each byte that XML cannot carry, or the organization when only blanks
+// and such bytes are in it. A valid name with some text comes back as it is.
+std::string nombreVisible(std::string_view nombre) {
+  std::string s;
+  bool legible = false;
+  for (std::size_t i = 0; i < nombre.size();) {
+    const std::size_t largo = largoDeCaracterXML(nombre, i);
+    if (largo == 0) {
+      s += kReemplazo;
+      ++i;
+      continue;
+    }
+    if (largo > 1 || nombre[i] > ' ') legible = true;
+    s += nombre.substr(i, largo);
+    i += largo;
+  }
+  return legible ? s : std::string(kOrganizacion);
 }
 
 std::string base64(const std::string& bytes) {
@@ -70,7 +137,8 @@
   const std::string id = std::string(MOSKELA_PREFIJO_PERFIL) + ".punto-de-venta." + corto;
   // Escaped here because `cadena` writes its values raw: a name "A & B" must reach it as "A &amp;
   // B".
-  const std::string nombre = textoHTML(autoridad.nombre());
+  // Escaping leaves control characters and broken UTF-8 alone, so the name is repaired first.
+  const std::string nombre = textoHTML(nombreVisible(autoridad.nombre()));
 
   std::string t;
   auto linea = [&t](std::string_view l) {
@@ -103,7 +171,7 @@
          "Permite usar la cámara para escanear en el punto de venta de esta tienda. Solo vale para direcciones de la red local.");
   cadena(1, "PayloadDisplayName", nombre);
   cadena(1, "PayloadIdentifier", id);
-  cadena(1, "PayloadOrganization", "Punto de venta");
+  cadena(1, "PayloadOrganization", kOrganizacion);
   linea("\t<key>PayloadRemovalDisallowed</key><false/>");
   cadena(1, "PayloadType", "Configuration");
   cadena(1, "PayloadUUID", uuidDePerfil(digest, 2));
